The matcher still does its bulk work in small steps. Whenever a whole stretch of positions enters the hash chains, such as the rest of an emitted match or up to 32 KiB before a segment or after a hand-over, each position is hashed on its own. The chain tables slide one entry at a time, and candidate matches are compared eight bytes at a time even where SSE2 is available. Make these three kinds of work proceed in wider steps. The deflated output must stay byte for byte what it is now, and builds without SSE2 must keep working.

Three loops in the matcher do simple, regular work that has nothing to do with choosing matches. One enters a run of consecutive positions into the hash chains, one moves the chain tables down after the buffer slides, and one measures how long two strings agree. I want all three to take wider steps, and I want every decision of the parse to stay the same, because the result has to remain zlib's own.

Runs of positions enter the chains in four places. `parse` enters the inside of an emitted match, `parseSegment` enters everything before the segment's start, `enterWindow` enters up to `kWindow` positions after `follow`, and `fillWindow` enters whatever is still counted in `unhashed_`. All four call `insert` once per position. Since `insert` rolls `hash_` forward by one byte, each hash waits for the one before it.

That dependency is not inherent in the hash. `hash_` is shifted by `kHashShift`, which is 5, and masked to 15 bits, so after three shifts a byte has left it. The hash of a position is therefore a function of its own three bytes. For the bytes 10, 20, 30 it is 10240 ^ 640 ^ 30, which is 10910. Rolling that on with the byte 40 gives 21480, and computing 20480 ^ 960 ^ 40 directly from 20, 30, 40 gives 21480 too. A static assertion that three shifts make up exactly `kHashBits` ties the new code to this property.

So `enterRun` can hash eight positions together with `hashEight` and then store them in order. Only the hashing is batched. The updates of `head` and `prev` stay sequential, because two positions in one batch may share a hash, and the later one must link to the earlier one. In a stretch of equal bytes all eight hashes are the same, and each position still has to find its predecessor at the head of the chain. Fewer than eight remaining positions are hashed one by one with `hashOf`.

`insert` is still used for the single position at the top of each step in `parse`, so `hash_` has to be right after a run. It only needs the first two bytes of the next position, because anything older is shifted out before the next hash is complete. In the example, carrying 10910 or carrying the pair value 670 for 20, 30 leads to the same 21480. `enterRun` therefore returns `hashPair` of the position after the run, and an empty run restarts the hash just as `fillWindow` does today.

The inside of a match needs the most care near the end of the input. The present loop runs `prevLength_ - 2` times and inserts only positions up to `lastHashed`, which is `position_ + lookahead_ - kMinMatch`. Counted from `position_ + 1`, that allows `lookahead_ - kMinMatch` positions, or none when `lookahead_` is 3 or less. The new count is the smaller of that number and `prevLength_ - 2`, taken before `lookahead_` is reduced.

With `prevLength_` 6 and `lookahead_` 5, the present loop takes four steps and inserts the first two positions. The new code computes min(4, 2), enters the same two, and moves `position_` on by 5 in all, leaving `lookahead_` at 0 as before. With `prevLength_` 258 and 1000 bytes ahead, there are 256 positions to enter, which is exactly 32 batches with no remainder.

In `fillWindow` the loop stops once `lookahead_ + unhashed_` falls below `kMinMatch`. Written as a count, that is the smaller of `unhashed_` and `lookahead_ + unhashed_ - 2`. The surrounding condition guarantees the sum is at least 3, so the subtraction cannot wrap. `unhashed_` drops by the number actually entered, so positions without three bytes in the buffer stay pending as they do now.

The slide subtracts `kWindow` from every entry of `head_` and `prev_` and turns anything smaller into 0. That is exactly an unsigned saturating subtraction, which SSE2 offers for eight 16-bit values at once. An entry of 40000 becomes 7232, and both 32768 and 100 become 0, under either form. Both tables have 32768 entries, so there is no remainder to handle, and an assertion states that their sizes divide by eight.

`matchLength` starts at byte 3 and compares eight bytes per step. With SSE2 it can compare sixteen, turn the equality into a bit mask and count the trailing zeros of its complement. Suppose two strings agree for 20 bytes and differ at the next. Today the third comparison, starting at 19, finds one more equal byte and returns 20. The new loop finds the same difference in its second comparison, also starting at 19, and returns 20.

Reading further per step must not read further in total. Starting from 3, steps of sixteen and steps of eight both stop at 259, so the last load ends at the same byte in both, inside the 262 bytes the comment promises. The result is still cut to `kMaxMatch`, since a difference at byte 258 lies past the longest match. The batch hash reads ten bytes for eight positions, the same bytes eight single calls read.

I considered relying on the compiler to vectorise the existing loops. It may do so for the slide, but the rolling hash is a chain of dependencies, and `matchLength` has an early exit, so neither is a good candidate. Explicit SSE2 also fits the program, because `widen8` in the block writer already selects it with `__SSE2__` and falls back to plain code. I follow that pattern, and the fallback for the comparison is the present eight-byte loop.

I keep the helpers as free functions that take the tables as arguments. `Matcher`'s declaration then stays as it is, and so do the ways `deflate.cpp` constructs it and calls `parseSegment`. I leave the hashes computed ahead for prefetching alone, since they already roll on from the current `hash_` cheaply and concern only two positions.

A test should compare the output with `zlib.compress` byte for byte, both with and without SSE2. Useful inputs are long stretches of one byte, data longer than 64 KiB so that the tables slide, and short inputs whose last match ends within a few bytes of the end. Match lengths around 19, 35 and 258 check the edges of the sixteen-byte comparison, and inputs large enough to be split into segments cover `parseSegment` and `enterWindow`. I have no timings to offer, so the gain still has to be measured.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace simg::core::exactdeflate {
 namespace {
@@ -18,6 +22,64 @@
     std::uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// A position's hash depends on its own three bytes alone: every byte rolled
+// in shifts the hash, and after three shifts a byte has left it. So a run of
+// positions can be hashed several at a time, in no particular order.
+static_assert(kHashShift * kMinMatch == kHashBits);
+
+// Positions hashed together when a run of them enters the chains.
+constexpr unsigned kHashStep = 8;
+
+// What the rolling hash has to hold before the position at `at` enters: the
+// position's first two bytes.
+unsigned hashPair(const Byte* at) {
+    return (static_cast<unsigned>(at[0]) << kHashShift) ^ at[1];
+}
+
+// The hash of the three bytes at `at`, as rolling over them gives it.
+unsigned hashOf(const Byte* at) {
+    return ((hashPair(at) << kHashShift) ^ at[2]) & kHashMask;
+}
+
+// The hashes of the kHashStep positions from `at` on; reads the ten bytes
+// they cover and none past them.
+void hashEight(const Byte* at, std::uint16_t* hashes) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto widened = [zero](const Byte* from) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+    };
+    // The bits shifted out of 16 lie above the mask.
+    const __m128i pairs = _mm_xor_si128(_mm_slli_epi16(widened(at), kHashShift), widened(at + 1));
+    const __m128i triples = _mm_xor_si128(_mm_slli_epi16(pairs, kHashShift), widened(at + 2));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(kHashMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hashes), _mm_and_si128(triples, mask));
+#else
+    for (unsigned k = 0; k < kHashStep; ++k) hashes[k] = static_cast<std::uint16_t>(hashOf(at + k));
+#endif
+}
+
+// Enters `count` positions from `first` on into their chains, in order, as
+// Matcher::insert would one by one (two of them may share a chain, so only
+// the hashing is done ahead). Gives the rolling hash to go on with at the
+// position after them.
+unsigned enterRun(const Byte* window, unsigned first, unsigned count, std::uint16_t* head,
+                  std::uint16_t* prev) {
+    const auto enter = [head, prev](unsigned position, unsigned hash) {
+        prev[position & kWindowMask] = head[hash];
+        head[hash] = static_cast<std::uint16_t>(position);
+    };
+    const unsigned end = first + count;
+    unsigned at = first;
+    for (; end - at >= kHashStep; at += kHashStep) {
+        std::uint16_t hashes[kHashStep];
+        hashEight(window + at, hashes);
+        for (unsigned k = 0; k < kHashStep; ++k) enter(at + k, hashes[k]);
+    }
+    for (; at < end; ++at) enter(at, hashOf(window + at));
+    return hashPair(window + end);
 }
 
 void prefetch(const void* at) {
@@ -29,9 +91,22 @@
 }
 
 // How far two strings whose first three bytes agree go on agreeing, at most
-// 258 bytes; eight bytes are compared at a time (the buffer's end is at least
-// 262 bytes past `scan`, so the last load stays inside).
+// 258 bytes; sixteen bytes are compared at a time, eight without SSE2 (the
+// buffer's end is at least 262 bytes past `scan`, and with either step the
+// last load ends 259 bytes past it, so it stays inside).
 unsigned matchLength(const Byte* scan, const Byte* match) {
+#if defined(__SSE2__)
+    for (unsigned length = kMinMatch; length < kMaxMatch; length += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + length));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(match + length));
+        // One bit for each byte, the first byte lowest; set where they differ.
+        const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xffffu;
+        if (differ != 0) {
+            const unsigned same = static_cast<unsigned>(std::countr_zero(differ));
+            return std::min(length + same, kMaxMatch);
+        }
+    }
+#else
     for (unsigned length = kMinMatch; length < kMaxMatch; length += 8) {
         std::uint64_t a, b;
         std::memcpy(&a, scan + length, 8);
@@ -44,7 +119,28 @@
             return std::min(length + same, kMaxMatch);
         }
     }
+#endif
     return kMaxMatch;
+}
+
+// Both chain tables are moved down eight entries at a time.
+static_assert(kWindow % 8 == 0 && (kHashMask + 1) % 8 == 0);
+
+// Moves the positions a chain table holds down by one window; those that
+// fall below the buffer become 0, which ends a chain.
+void slideEntries(std::uint16_t* entries, unsigned count) {
+#if defined(__SSE2__)
+    const __m128i window = _mm_set1_epi16(static_cast<short>(kWindow));
+    for (unsigned i = 0; i < count; i += 8) {
+        __m128i* const at = reinterpret_cast<__m128i*>(entries + i);
+        // The unsigned subtraction stops at 0.
+        _mm_storeu_si128(at, _mm_subs_epu16(_mm_loadu_si128(at), window));
+    }
+#else
+    for (unsigned i = 0; i < count; ++i) {
+        entries[i] = static_cast<std::uint16_t>(entries[i] >= kWindow ? entries[i] - kWindow : 0);
+    }
+#endif
 }
 }  // namespace
 
@@ -55,8 +151,8 @@
 }
 
 void Matcher::slideChains() {
-    for (auto& entry : head_) entry = static_cast<std::uint16_t>(entry >= kWindow ? entry - kWindow : 0);
-    for (auto& entry : prev_) entry = static_cast<std::uint16_t>(entry >= kWindow ? entry - kWindow : 0);
+    slideEntries(head_, kHashMask + 1);
+    slideEntries(prev_, kWindow);
 }
 
 void Matcher::fillWindow() {
@@ -85,17 +181,13 @@
             taken += static_cast<unsigned>(step);
         }
         lookahead_ += taken;
-        // The hash restarts from the two bytes at the first position to hash.
+        // The positions not yet in chains enter as far as their three bytes
+        // are in the buffer; the hash restarts from the two bytes after them.
         if (lookahead_ + unhashed_ >= kMinMatch) {
-            unsigned at = position_ - unhashed_;
-            hash_ = window_[at];
-            hash_ = ((hash_ << kHashShift) ^ window_[at + 1]) & kHashMask;
-            while (unhashed_ > 0) {
-                insert(at);
-                ++at;
-                --unhashed_;
-                if (lookahead_ + unhashed_ < kMinMatch) break;
-            }
+            const unsigned first = position_ - unhashed_;
+            const unsigned count = std::min(unhashed_, lookahead_ + unhashed_ - (kMinMatch - 1));
+            hash_ = enterRun(window_, first, count, head_, prev_);
+            unhashed_ -= count;
         }
     } while (lookahead_ < kMinLookahead && inputLeft());
 }
@@ -153,7 +245,7 @@
     fillWindow();
     const auto before = static_cast<unsigned>(start - base_);
     if (lookahead_ < before + kMinMatch) return true;
-    for (unsigned at = 0; at < before; ++at) insert(at);
+    hash_ = enterRun(window_, 0, before, head_, prev_);
     position_ = before;
     lookahead_ -= before;
     segment->start = segment->cleanEnd = start;
@@ -230,8 +322,7 @@
 void Matcher::enterWindow() {
     std::fill(std::begin(head_), std::end(head_), std::uint16_t{0});
     const unsigned first = position_ > kWindow ? position_ - kWindow : 0;
-    hash_ = ((static_cast<unsigned>(window_[first]) << kHashShift) ^ window_[first + 1]) & kHashMask;
-    for (unsigned at = first; at < position_; ++at) insert(at);
+    hash_ = enterRun(window_, first, position_ - first, head_, prev_);
 }
 
 // Deflates with lazy matching. The whole stream's parse (kSegment false)
@@ -277,7 +368,6 @@
 
         if (prevLength_ >= kMinMatch && matchLength_ <= prevLength_) {
             // The match at the previous position stands.
-            const unsigned lastHashed = position_ + lookahead_ - kMinMatch;
             const unsigned distance = position_ - 1 - prevMatch_;
             bool full = false;
             if constexpr (kSegment) {
@@ -287,14 +377,16 @@
             } else {
                 full = blocks_.tallyMatch(distance, prevLength_ - kMinMatch);
             }
-            // The previous position and this one are in the chains already.
-            lookahead_ -= prevLength_ - 1;
-            for (unsigned rest = prevLength_ - 2; rest > 0; --rest) {
-                if (++position_ <= lastHashed) insert(position_);
-            }
+            // The previous position and this one are in the chains already;
+            // the rest of the match enters as one run, but for positions
+            // with fewer than three bytes left from them on.
+            const unsigned rest = prevLength_ - 2;
+            const unsigned hashable = lookahead_ > kMinMatch ? lookahead_ - kMinMatch : 0;
+            hash_ = enterRun(window_, position_ + 1, std::min(rest, hashable), head_, prev_);
+            lookahead_ -= rest + 1;
+            position_ += rest + 1;
             pendingLiteral_ = false;
             matchLength_ = kMinMatch - 1;
-            ++position_;
             if (full && !endBlock(false)) return false;
             // A clean point.
             const std::uint64_t here = absolute(position_);
